The battle achievements test only requires a finished achievement's progress to be at or above its target. An achievement that keeps counting after its target, or one whose last report is cut off at the target, therefore passes unnoticed. The test should require the exact progress for finished achievements too, as it already does for unfinished ones, so that a wrong stopping rule fails.

The loop over the achievements compares each stored progress with the sum of everything reported for its event. While that sum is below info.value the check is an exact EXPECT_EQ. Once the sum reaches the target it weakens to EXPECT_GE(info.progress, info.value). The comment above it states a precise rule: counting stops at the target, and the report that reaches the target still adds in full. The weaker check verifies neither half of that rule. The following comparison with UserData does not help, because it only shows that the stored number equals info.progress, and both can be wrong together.

The cause is what CountingNotices keeps. It adds every count into one total per event, and a total cannot say where the target was crossed. The exact progress depends on the individual amounts and their order, so I keep those as well. From them I work out the expected progress by adding amounts in order for as long as the progress is below the target. This matches the contract of Achievements::process, which adds the amount to every achievement of the event that is still below its target.

Take a target of 10 and four reports of 4. The total is 16, so the present lines take the EXPECT_GE branch. They accept the correct 12, but also 16 from an achievement that never stops and 10 from one that is clamped. The new lines add 4, 4 and 4, stop at 12 and accept only 12. With a target of 100 and the same reports, the target is never reached and the expected value is 16, which is what the present EXPECT_EQ branch demands. One exact comparison can therefore replace both branches without loosening either.

I considered bounding the progress from above by the total, but 16 would still pass in the first example. Bounding it by the target plus the largest single report would reject 16 but still let the clamped 10 through. Replaying the amounts is about as short and leaves no slack. An event that was never reported has no list, so the expected progress is 0, the same as an empty total gives today. A target of 0 also gives 0, because nothing is below it. The lookup uses find, so asking for an expectation does not insert an empty entry.

The summed counted map stays, since it is a direct way to ask whether an event happened at all. The amount is recorded before it is passed on to CampaignNotices::achievement, just as the sum is now. Whether the played battle takes any achievement to its target depends on the game's data and still has to be checked. If none gets there, the test demands the same values as before, and the stricter rule takes effect as soon as one does. I also print the event and the target on failure, because the name alone does not show which side of the target went wrong.

@@ -5,6 +5,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "AppTestSupport.h"
 #include "app/BattleDriver.h"
@@ -20,14 +21,30 @@
 
 using app_test::AppTest;
 
-// The campaign's notices, with every deed's amounts summed by event.
+// The campaign's notices, with every deed's amounts kept by event: summed, and one by one in
+// the order they were reported.
 class CountingNotices : public CampaignNotices {
 public:
     void achievement(const std::string& name, int count) override {
         counted[name] += count;
+        amounts[name].push_back(count);
         CampaignNotices::achievement(name, count);
     }
+    // The progress the reports of `event` give an achievement with that target: it stops
+    // counting at its target, and the report that reaches the target still adds in full.
+    // Reports of 4, 4, 4 and 4 give 12 for a target of 10.
+    int expectedProgress(const std::string& event, int target) const {
+        const auto reports = amounts.find(event);
+        if (reports == amounts.end()) return 0;
+        int progress = 0;
+        for (const int amount : reports->second) {
+            if (progress >= target) break;
+            progress += amount;
+        }
+        return progress;
+    }
     std::map<std::string, int> counted;
+    std::map<std::string, std::vector<int>> amounts;
 };
 
 class AchievementsBattleTest : public AppTest {
@@ -59,10 +76,10 @@
     ASSERT_FALSE(names.empty());
     for (const std::string& name : names) {
         const Achievements::Info info = Achievements::shared().info(name);
-        const int counted = m_notices.counted[info.event];
-        // At its target an achievement stops counting; the report that reaches it still adds in full.
-        if (counted < info.value) EXPECT_EQ(info.progress, counted) << name;
-        else EXPECT_GE(info.progress, info.value) << name;
+        // Exact on both sides of the target: neither counting on past it nor cutting the last
+        // report off at it passes.
+        EXPECT_EQ(info.progress, m_notices.expectedProgress(info.event, info.value))
+            << name << ", event " << info.event << ", target " << info.value;
         EXPECT_EQ(Singlton<UserData>::shared().get<int>(name, 0), info.progress) << name;
     }
 }
